The display case that draws the coded world's box, rain, beams and sparks judges them by the mean colour of one combined frame. An effect that stops drawing can go unnoticed there, because the others keep the mean green high enough, and the random beam angles don't even guarantee a beam in view.

The case should fail when any of the four effects draws nothing on its own. It should also fail when the rain is not green, or when adding the rain or the beams darkens the picture. The existing checks on the combined frame stay, and every frame drawn is saved for inspection.

The effects case draws the code box, the rain, the beams and the sparks into one frame and then asks two things of the picture: the mean green must exceed 15, and the mean green must exceed the mean red. Both values are taken over the whole frame, so they describe the sum of four effects and say little about any one of them.

The sparks show the weakness best. The burst is a small cluster in a frame of 400 by 300, which is 120000 pixels. If `DrawSparks` drew nothing at all, the two means would hardly move, and both checks would very probably still pass. The same holds for the beams, which are thin quads, and possibly for either the box or the rain as long as the other supplies enough green.

The direct remedy is to draw each effect alone on a cleared frame and count the pixels that carry any light. `BeginFrame` clears the target to black, so an effect that draws nothing leaves a count of 0, and `EXPECT_GT(0, 0)` fails with a message naming the effect. With the combined frame only, that same fault gives a mean that can still lie above 15. I don't set a higher minimum count, because I have no measured value to base one on, and a guessed one could fail on a healthy picture.

A reference picture for the combined frame would be another way. It would catch more, but it needs a new binary file beside the code. A tolerant comparison could also let a small burst disappear, since a few hundred changed pixels are a tiny share of 120000. Separate frames say which effect is missing, and they need no stored picture.

Checking an effect alone only works if it is certain to be in view. The beams are not certain today: `StartBeams` gives them random places round the viewer. The default projection is 0.3 pi wide, about 54 degrees, so a single random beam has roughly a 15 percent chance of standing in it, and ten of them all miss with a probability of about 0.85 to the tenth, near 20 percent. Seed 9 settles it one way or the other, but nothing in the case says which.

I therefore keep `StartBeams` for the radii and lives, and set the angles to 0, 36, 72 and so on up to 324. With a spacing of 36 degrees, some beam is always within 18 degrees of the heading, which is inside the 27 degrees on either side. This holds whatever direction angle 0 stands for. The lives stay at half of `full_life`, where the beams are brightest.

The sparks need no such help. The emitter at `{6, 7, 2}` is seen from an eye at `{0, 6, 0}`, so it lies about 18 degrees round from the x axis and about 9 degrees up. The camera has yaw 20 and pitch 10, and yaw 0 looks along positive x, so the burst sits close to the middle of the frame. That relies on positive yaw turning towards positive z, which the chosen numbers strongly suggest.

Presence is one half of the gap; how the effects combine is the other. The rain and the beams are both documented as added to the frame, so drawing them over something must not make it darker. A wrong blend mode could leave each effect visible alone on black and still wipe out the box behind it. I draw the box, then the box with the rain, then those two with the beams, and compare each frame with the one before. The full frame serves as the last step, where the sparks must brighten something.

The comparison counts a pixel as brighter when any colour channel rises, and as darker when any channel falls by more than one level. Take a pixel that is (10, 60, 10) before the rain. If it becomes (30, 80, 30), it counts as brighter and not as darker. If it becomes (10, 40, 10), then 40 + 1 is below 60 and it counts as darker, so the check fails. A fall from 60 to 59 is tolerated, since rounding in the blend could explain it.

I leave the sparks out of the darkening check. Their description says they are lit by their brightness and do not write depth, but it does not promise that they are added to the frame. Requiring only that they brighten some pixel stays within what is stated. For colour, I check only the rain alone: its tail is described as green and its head as pale, so its mean green must exceed both its mean red and its mean blue.

To draw seven frames without repeating the block seven times, I put the drawing into a local lambda that takes a set of layer bits and a file name. The order of the draw calls is the same in every frame. The view matrix, the fog state and the depth state move inside it, because an effect may leave other values behind, and a later frame must not depend on what the previous one drew last. The lambda stays in the test because it needs the test's faces, view and effects, and nothing else uses it.

Since the lambda returns a `Frame`, it cannot use `ASSERT_EQ`, which only works in functions that return nothing. The results of `BeginFrame` and `EndFrame` are therefore checked with `EXPECT_EQ`. A failure there still fails the test; the difference is that the run continues to the later checks. Before any two frames are compared, the test asserts that every frame holds exactly 400 x 300 x 4 bytes, so the comparison never indexes past a short or empty buffer.

I draw the combined frame first and keep its name, `coded-effects.png`. That way it still starts from the states the renderer set up, and the two existing mean checks judge nearly the same picture as before, with only the beam angles different. The beams are grey levels, so moving them should not tip the balance between green and red. The six further frames go through `Grab`, so each lands next to the combined one and can be opened after a failure.

The cost is six more small frames and image files inside a test that already has the renderer running. Giving each effect a test of its own would start the renderer and load the textures again each time, which is likely to be far slower. The headers for `std::array`, `std::size_t` and the fixed-width integers are now included directly instead of being relied on through other headers, because the new helpers lean on them further. The opening comment also changes, as it would otherwise describe only the combined frame.

@@ -1,8 +1,10 @@
 // The coded look on the real OpenGL device under Xvfb: the coded corridor
 // after 5 seconds with a fixed seed, compared with a tolerant reference
 // picture (WORLD_UPDATE_REFERENCES=1 rewrites it after a deliberate change),
-// and the coded world's effects together in one frame, saved for a look
-// and checked for their colours.
+// and the coded world's effects: together in one frame, checked for their
+// colours, then each alone and layer upon layer, so that an effect that
+// stops drawing or darkens the others is noticed. The frames are saved for
+// a look.
 #include <FreeImage.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include "scene_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +38,13 @@
 
 namespace gfx = platform::gfx;
 using namespace saver::world;
+
+// The coded world's effects as bits, to choose which of them a frame draws.
+constexpr unsigned kBoxLayer = 1;
+constexpr unsigned kRainLayer = 2;
+constexpr unsigned kBeamsLayer = 4;
+constexpr unsigned kSparksLayer = 8;
+constexpr unsigned kAllLayers = kBoxLayer | kRainLayer | kBeamsLayer | kSparksLayer;
 
 std::string Path(const char* variable, const std::string& tail) {
   const char* dir = std::getenv(variable);
@@ -56,6 +68,37 @@
   // An empty rectangle gives zeros instead of dividing by zero.
   for (double& s : sum) s = n ? s / n : 0;
   return sum;
+}
+
+// Number of pixels with any light in them. A frame that was only cleared has none.
+int LitPixels(const Frame& f) {
+  int lit = 0;
+  for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4)
+    lit += std::max({f.rgba[i], f.rgba[i + 1], f.rgba[i + 2]}) > 0;
+  return lit;
+}
+
+// Numbers of pixels that became brighter and darker in some channel.
+struct LightChange {
+  int brighter = 0;
+  int darker = 0;
+};
+
+// What changed from one frame to another of the same size. A channel counts as darker only when it
+// fell by more than one level, which rounding in the blend could explain.
+LightChange CompareLight(const Frame& before, const Frame& after) {
+  LightChange change;
+  for (std::size_t i = 0; i + 3 < before.rgba.size(); i += 4) {
+    bool brighter = false, darker = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int from = before.rgba[i + c], to = after.rgba[i + c];
+      brighter = brighter || to > from;
+      darker = darker || to + 1 < from;
+    }
+    change.brighter += brighter;
+    change.darker += darker;
+  }
+  return change;
 }
 
 class CodedFrames : public testing::Test {
@@ -142,14 +185,17 @@
   scene.position = {0, 6, 0};
   scene.yaw = 20;
   scene.pitch = 10;
-  // No scene update runs in this test, so the view matrix is set directly from the pose.
-  device->SetTransform(gfx::D3DTRANSFORMSTATE_VIEW, ViewMatrix(scene));
 
   SceneRandom random(9);
   SceneEffects effects;
   InitCodeRain(effects.rain, random);
   StartBeams(effects.beams, random);
-  for (LightBeam& b : effects.beams.beams) b.life = b.full_life * 0.5f;  // at their brightest
+  for (std::size_t i = 0; i < effects.beams.beams.size(); ++i) {
+    LightBeam& b = effects.beams.beams[i];
+    b.life = b.full_life * 0.5f;  // at their brightest
+    // Ten beams 36 degrees apart: the view is about 54 degrees wide, so one always stands in it.
+    b.angle = 36.0f * static_cast<float>(i);
+  }
   effects.sparks.emitter = {6, 7, 2};
   // The sparks are burst and then stepped by 0.3, so they have spread from the emitter before
   // drawing.
@@ -162,18 +208,27 @@
   const std::array<gfx::Surface*, 6> faces = {
       textures.ByResource(394)->get(), textures.ByResource(396)->get(), textures.ByResource(395)->get(),
       textures.ByResource(397)->get(), textures.ByResource(394)->get(), textures.ByResource(397)->get()};
-  ASSERT_EQ(saver::engine::BeginFrame(), 0);
-  // With fog and depth testing off, every effect is drawn in call order on top of the previous
-  // ones, whatever its distance.
-  device->SetRenderState(gfx::D3DRENDERSTATE_FOGENABLE, 0);
-  device->SetRenderState(gfx::D3DRENDERSTATE_ZENABLE, gfx::D3DZB_FALSE);
   const FrameView view = MakeFrameView(scene);
-  DrawCodeBox(effects.box, device, faces, view.view, 110);
-  DrawCodeRain(effects.rain, device, textures.font, view, 255);
-  DrawBeams(effects.beams, device, scene.position, scene.textures.lamp.get());
-  DrawSparks(effects.sparks, device, scene.textures.spark.get(), view.view);
-  ASSERT_EQ(saver::engine::EndFrame(), 0);
-  const Frame f = Grab("coded-effects.png");
+  // Draws one frame with the chosen effects, saves it under name and returns it.
+  const auto draw = [&](unsigned layers, const std::string& name) {
+    EXPECT_EQ(saver::engine::BeginFrame(), 0);
+    // No scene update runs in this test, so the view matrix is set directly from the pose.
+    device->SetTransform(gfx::D3DTRANSFORMSTATE_VIEW, ViewMatrix(scene));
+    // With fog and depth testing off, every effect is drawn in call order on top of the previous
+    // ones, whatever its distance. Set for each frame, as an effect may leave other values.
+    device->SetRenderState(gfx::D3DRENDERSTATE_FOGENABLE, 0);
+    device->SetRenderState(gfx::D3DRENDERSTATE_ZENABLE, gfx::D3DZB_FALSE);
+    if (layers & kBoxLayer) DrawCodeBox(effects.box, device, faces, view.view, 110);
+    if (layers & kRainLayer) DrawCodeRain(effects.rain, device, textures.font, view, 255);
+    if (layers & kBeamsLayer)
+      DrawBeams(effects.beams, device, scene.position, scene.textures.lamp.get());
+    if (layers & kSparksLayer)
+      DrawSparks(effects.sparks, device, scene.textures.spark.get(), view.view);
+    EXPECT_EQ(saver::engine::EndFrame(), 0);
+    return Grab(name);
+  };
+  // All together first, on the states the renderer started with.
+  const Frame f = draw(kAllLayers, "coded-effects.png");
 
   int visible = 0;
   // The visible stream count must fall between 20 and 400, showing the rain is set up around the
@@ -185,6 +240,36 @@
   EXPECT_GT(all[1], 15.0);
   // Green must exceed red, so the frame keeps the coded look's green tint.
   EXPECT_GT(all[1], all[0]);
+
+  const Frame box = draw(kBoxLayer, "coded-effects-box.png");
+  const Frame rain = draw(kRainLayer, "coded-effects-rain.png");
+  const Frame beams = draw(kBeamsLayer, "coded-effects-beams.png");
+  const Frame sparks = draw(kSparksLayer, "coded-effects-sparks.png");
+  const Frame box_rain = draw(kBoxLayer | kRainLayer, "coded-effects-box-rain.png");
+  const Frame box_rain_beams =
+      draw(kBoxLayer | kRainLayer | kBeamsLayer, "coded-effects-box-rain-beams.png");
+  // The comparisons below need frames of one size.
+  for (const Frame* frame : {&f, &box, &rain, &beams, &sparks, &box_rain, &box_rain_beams})
+    ASSERT_EQ(frame->rgba.size(), std::size_t{400} * 300 * 4);
+
+  // Alone on the cleared frame, an effect that draws nothing leaves it black.
+  EXPECT_GT(LitPixels(box), 0) << "the code box drew nothing";
+  EXPECT_GT(LitPixels(rain), 0) << "the code rain drew nothing";
+  EXPECT_GT(LitPixels(beams), 0) << "the beams drew nothing";
+  EXPECT_GT(LitPixels(sparks), 0) << "the sparks drew nothing";
+  const auto rain_mean = MeanColour(rain, 0, 0, 1, 1);
+  EXPECT_GT(rain_mean[1], rain_mean[0]);
+  EXPECT_GT(rain_mean[1], rain_mean[2]);
+
+  // The rain and the beams are added to the frame, so neither may darken what lies behind it.
+  const LightChange rain_change = CompareLight(box, box_rain);
+  EXPECT_GT(rain_change.brighter, 0);
+  EXPECT_EQ(rain_change.darker, 0);
+  const LightChange beams_change = CompareLight(box_rain, box_rain_beams);
+  EXPECT_GT(beams_change.brighter, 0);
+  EXPECT_EQ(beams_change.darker, 0);
+  // The sparks still show on top of the other three.
+  EXPECT_GT(CompareLight(box_rain_beams, f).brighter, 0);
 }
 
 }  // namespace
